GetDIBits completes the caller's BitmapInfo, but the result can be unusable or lose colours for no reason. A 16 or 32-bit BI_BITFIELDS request with all masks zero comes back with the masks still zero, so the caller never learns a usable layout. A bitmap with its own colour table, read at another table depth, always gets the default table, even when its colours would fit.

Such requests should come back with usable masks, taken from the bitmap when the depths agree, and the bitmap's table colours should survive exactly when the requested table can hold them.

GetDIBits has two jobs: it completes the BitmapInfo that the caller passes in, and with a buffer it then writes rows in that format. The completion is the weak part. For depths up to 8 it sets a colour table, and for deeper formats it only turns an unknown compression into kBiRgb. A request that says kBiBitfields passes through with whatever masks it carries.

Take a 32-bit bitmap and a request with bit_count 16, kBiBitfields and three zero masks. With a null buffer the present code returns the height, which looks like success, and leaves the masks at zero. With a buffer, the scratch bitmap goes through Bitmap::Create, which probably refuses a zero mask as it refuses other unusable formats, and the transfer then returns 0. The query promises something that the transfer does not deliver.

The colour table has a different problem. At equal depth the bitmap's own table is handed out, and at any other depth DefaultColors(b) is used. That is reasonable for a 32-bit source, which has no table. For a 4-bit bitmap with custom colours read at 8 bits it is wasteful: 256 entries could hold all 16 colours, yet each pixel is matched against a fixed table that may hold none of them.

For example, let entry 3 of a 4-bit bitmap be red 200, green 100, blue 50, with 16 distinct colours in its table. Today a pixel of index 3 goes through ColorFromRaw and RawFromColor and ends at the nearest default entry, probably the cube colour 204, 102, 51. Under the new rule the requested table begins with the bitmap's 16 colours, the exact match is found, and the result is index 3 with the colour 200, 100, 50.

For the masks I distinguish two cases. If the bitmap has the requested depth, its own masks are the best answer, because SameFormat then holds and raw words are copied unchanged, including the bits outside the masks. If the depths differ, a convention is needed: 8-8-8 for 32 bits and 5-6-5 for 16 bits.

I choose 5-6-5 over 5-5-5 on purpose. A caller who wants 5-5-5 at 16 bits already gets it with kBiRgb, so asking for bitfields only makes sense for a layout that kBiRgb does not imply. It also uses the sixteenth bit for green. In the example above the masks become 0xF800, 0x07E0 and 0x001F, and a white pixel comes out as 0xFFFF.

The masks are completed only when all three are zero. A request with any mask set is a deliberate layout, and filling in the rest would be guessing, so it reaches Create as it does today. A 24-bit request marked as bitfields is left alone too, because masks have no meaning there and inventing some would not make the format valid.

For the table I considered always placing the bitmap's colours first. That would needlessly change results that are already exact. A plain black and white bitmap read at 8 bits probably finds both colours in the default table, and a caller may know the indices of that table. So the default table stays whenever it contains every colour of the bitmap's table, and only a colour that it lacks triggers the other arrangement.

The fit is decided on distinct colours, not on the number of entries. This helps when the depth goes down as well: an 8-bit bitmap whose table has ten real colours and is otherwise padded with black has at most eleven distinct colours, which fit into 16 entries. If the distinct colours exceed the requested table, the default table is used as now. I do not try to pick the best 16 of many, since that would be colour quantisation and a much larger decision.

I take the colours from the table and not from the pixels. Scanning pixels could find a fit more often, but it would cost a pass over the image even for a query. A scan limited to the requested rows would also give a different table for each band of a transfer in bands. The bitmap's table does not depend on start or lines, so the query and every band get the same answer as long as nobody calls SetColors in between. For bitmaps above 8 bits the table is empty, nothing is missing, and the default table applies as before.

Duplicate colours are dropped, so an index need not keep its number after the change of depth. That is harmless, because the pixels still go through colour matching, and the match is documented as the nearest entry, first of equals. An exact colour has distance zero, so it lands on an entry that shows the same colour. The entries after the bitmap's own colours keep their default values, so the table is always full length.

The file writes out 5-5-5 and 8-8-8 in two places now, once when Make fills in implied masks and once when WriteBmp decides whether a plain header describes the pixels. Adding a third layout as more loose literals would make it easy for these to drift apart. I therefore name the three mask sets once and let Make, WriteBmp and the new completion use them. Both existing places keep their results: the values are identical, and WriteBmp still ties each set to its depth.

A caller notices two differences. A bitfields request with zero masks is now answered and its masks are filled in, and a table bitmap read at another table depth may return a table that is not the default one, with indices to match. Anyone who uses info->colors after the call, as they must already at equal depth, needs no change. One thing to keep in mind is reuse: once filled in, the masks count as the caller's own on the next call, so a BitmapInfo reused for another bitmap keeps them.

Tests should pin down the 16-bit request from a 32-bit bitmap, with and without a buffer, and the equal-depth case with unusual masks, where the words must match exactly. For tables they should cover 4 bits to 8 with custom colours, 8 bits to 4 with few and with too many distinct colours, and a black and white bitmap whose result keeps the default table. A request with only one mask set should still return 0. Passing the completed info back to SetDIBits on a bitmap like the source is a good final check.

@@ -60,8 +60,8 @@
     {0xFF, 0xFF, 0xFF, 0},
 }};
 
-// Builds the table used when a bitmap or a request brings none of its own. Depths other than 1, 4
-// and 8 get an empty table.
+// Builds the table used when a bitmap brings none of its own; a transfer to another table depth
+// starts from it too. Depths other than 1, 4 and 8 get an empty table.
 std::vector<RgbQuad> DefaultColors(int bits) {
   std::vector<RgbQuad> t;
   if (bits == 1) {
@@ -145,6 +145,29 @@
   return (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
 }
 
+// The three channel masks of a 16 or 32-bit format. All zero stands for masks left open.
+struct MaskSet {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+};
+
+// BI_RGB implies 5-5-5 at 16 bits and 8-8-8 above. 5-6-5 is never implied; it is the layout given
+// to a 16-bit bitfields request that leaves its masks open.
+constexpr MaskSet kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr MaskSet kMasks565 = {0xF800, 0x07E0, 0x001F};
+constexpr MaskSet kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+
+void SetMasks(BitmapInfo& info, const MaskSet& m) {
+  info.red_mask = m.red;
+  info.green_mask = m.green;
+  info.blue_mask = m.blue;
+}
+
+bool HasMasks(const BitmapInfo& info, const MaskSet& m) {
+  return info.red_mask == m.red && info.green_mask == m.green && info.blue_mask == m.blue;
+}
+
 // Bytes are appended low first, the order bitmap files use, whatever the host's own order.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(v & 0xFF);
@@ -248,17 +271,7 @@
     // Plain formats get their implied masks filled in, so that the conversions and the format
     // comparisons can go by the masks alone. 16-bit pixels are 5-5-5 here; 5-6-5 has to come as
     // bitfields.
-    if (info.compression == kBiRgb) {
-      if (bits == 16) {
-        info.red_mask = 0x7C00;
-        info.green_mask = 0x03E0;
-        info.blue_mask = 0x001F;
-      } else {
-        info.red_mask = 0xFF0000;
-        info.green_mask = 0x00FF00;
-        info.blue_mask = 0x0000FF;
-      }
-    }
+    if (info.compression == kBiRgb) SetMasks(info, bits == 16 ? kMasks555 : kMasks888);
   }
   const int32_t h = info.height < 0 ? -info.height : info.height;
   const size_t stride = DibStride(info.width, bits);
@@ -518,10 +531,7 @@
   int bits = bitmap.bit_count();
   const BitmapInfo& src = bitmap.info();
   const bool plain_masks =
-      (bits == 16 && src.red_mask == 0x7C00 && src.green_mask == 0x03E0 &&
-       src.blue_mask == 0x001F) ||
-      (bits == 32 && src.red_mask == 0xFF0000 && src.green_mask == 0xFF00 &&
-       src.blue_mask == 0xFF);
+      (bits == 16 && HasMasks(src, kMasks555)) || (bits == 32 && HasMasks(src, kMasks888));
   if (bits > 8 && bits != 24 && !plain_masks) bits = 24;
   const size_t stride = DibStride(bitmap.width(), bits);
   const size_t table = bits <= 8 ? (size_t{1} << bits) : 0;
@@ -596,6 +606,50 @@
   return Bitmap::Create(std::move(scratch));
 }
 
+// Fills in the masks of a bitfields request that leaves all three at zero. A request with any mask
+// set is taken as meant, and depths without masks are left for Create to refuse.
+void CompleteMasks(const Bitmap& bitmap, BitmapInfo& info) {
+  if (info.bit_count != 16 && info.bit_count != 32) return;
+  if (!HasMasks(info, MaskSet{})) return;
+  if (info.bit_count == bitmap.bit_count()) {
+    // The bitmap's own masks let the words be copied as they are.
+    const BitmapInfo& own = bitmap.info();
+    SetMasks(info, {own.red_mask, own.green_mask, own.blue_mask});
+  } else {
+    // BI_RGB already offers 5-5-5, so an open 16-bit request gets the layout it cannot express.
+    SetMasks(info, info.bit_count == 16 ? kMasks565 : kMasks888);
+  }
+}
+
+// Whether the table holds exactly this colour; the reserved byte does not count.
+bool HasColor(const std::vector<RgbQuad>& table, const RgbQuad& q) {
+  return std::any_of(table.begin(), table.end(), [&q](const RgbQuad& t) {
+    return t.red == q.red && t.green == q.green && t.blue == q.blue;
+  });
+}
+
+// The colour table for reading the bitmap at a depth of 1, 4 or 8 bits. It depends on the bitmap's
+// table and not on its pixels, so a query and every band of a transfer get the same one.
+std::vector<RgbQuad> TransferColors(const Bitmap& bitmap, int bits) {
+  // At the same depth the table is handed out as it is, so indices can be copied unchanged.
+  if (bits == bitmap.bit_count()) return bitmap.info().colors;
+  std::vector<RgbQuad> table = DefaultColors(bits);
+  // The distinct colours of the bitmap's table, in order. Bitmaps above 8 bits have none.
+  std::vector<RgbQuad> own;
+  bool missing = false;
+  for (const RgbQuad& q : bitmap.info().colors) {
+    if (HasColor(own, q)) continue;
+    // One colour too many: they cannot all be kept, so the default table has to do.
+    if (own.size() == table.size()) return table;
+    own.push_back({q.blue, q.green, q.red, 0});
+    if (!HasColor(table, q)) missing = true;
+  }
+  // The default table stays when it already shows every colour exactly. Otherwise the bitmap's
+  // colours take the first entries and the defaults keep the rest.
+  if (missing) std::copy(own.begin(), own.end(), table.begin());
+  return table;
+}
+
 // Raw values pass unchanged between bitmaps of one format: indices between tables of one
 // depth, and words (with the top byte of 32-bit pixels) between equal masks.
 bool SameFormat(const Bitmap& a, const Bitmap& b) {
@@ -610,7 +664,9 @@
 
 // Without a buffer this only completes info and returns the height. Otherwise it writes up to
 // lines rows, start counting from the bottom, and returns how many. No buffer size is passed: the
-// caller must provide the stride times the rows written.
+// caller must provide the stride times the rows written. Besides the sides, info receives the
+// colour table at 1, 4 and 8 bits and the masks of a 16 or 32-bit bitfields request that has none;
+// the rows are written in the format it then describes.
 int GetDIBits(const Bitmap& bitmap, uint32_t start, uint32_t lines, uint8_t* bits,
               BitmapInfo* info) {
   if (info == nullptr) return 0;
@@ -623,11 +679,13 @@
   else
     info->height = -bitmap.height();
   if (b <= 8) {
-    // At the same depth the bitmap's own table is handed out, so indices can be copied as they
-    // are. A different depth gets the default table and goes through colour matching.
-    info->colors = b == bitmap.bit_count() ? bitmap.info().colors : DefaultColors(b);
+    // A different depth goes through colour matching below, which finds the bitmap's own colours
+    // exactly whenever the table has room for them.
+    info->colors = TransferColors(bitmap, b);
   } else if (info->compression != kBiBitfields) {
     info->compression = kBiRgb;
+  } else {
+    CompleteMasks(bitmap, *info);
   }
   if (bits == nullptr) return bitmap.height();
   if (start >= static_cast<uint32_t>(bitmap.height())) return 0;
